Integer columns in SQLite hold 64-bit numbers, but the driver treats them as 32-bit. Reading 5000000000 from such a column as an integer or as a variant silently gives 705032704, and 4294967296 reads as false. Writing an Int64 variant of that size to an Integer parameter fails. We want these numbers to be stored whole and to come back whole as a variant. An integer read that cannot hold the stored number should fail, naming the column and the value, and so should a real number beyond 64 bits read as an integer. Smaller numbers must behave as before.

SQLite has one integer storage class, and it holds up to 64 bits whatever the column is called. The cursor does not allow for that. `DoGetInteger` returns `sqlite3_column_int`, which fetches the 64-bit value and keeps its low 32 bits, without an error code or any other sign. A caller therefore gets a plausible but wrong number, which is worse than a failure.

With 5000000000 stored, the low 32 bits are 5000000000 minus 4294967296, so `DoGetInteger` gives 705032704. With 3000000000 the sign bit is set as well, and the result is -1294967296. `DoGetVariant` goes through `DoGetInteger` for a `zdtInteger` column, so generic code that reads variants gets the same wrong numbers.

`DoGetBoolean` has the same fault in a less obvious form, because it compares `sqlite3_column_int` with 0. The value 4294967296 has only zeros in its low 32 bits, so a non-zero number reads as false. Asking for the 64-bit integer before the comparison cures this. Null and a text such as "abc" still convert to 0 and still read as false, so the existing comment there stays true.

On the writing side, `Bind` sends a `zdtInteger` parameter through `value.AsInteger()`. The variant rules raise a range error for a value outside the target type, so an Int64 variant of 5000000000 never reaches SQLite. That at least is not silent. However, once a cursor can return such a number, a caller has to be able to write it back with the same declared type, so reading and writing belong in the same change.

For `Bind` I considered handling `zdtInteger` exactly like `zdtInt64`, with `AsInt64()` for every value. That would also change how texts and fractions are converted, and the conversion error would name a different target type. I prefer to take the 64-bit route only for the three integer variant types that can exceed 32 signed bits: `varInt64`, `varUInt64` and `varLongWord`. All other variants keep `AsInteger()` and its errors. A `varUInt64` above the signed 64-bit range still fails in its own conversion, which is right, as SQLite has no integer for it.

Using `sqlite3_bind_int64` for small numbers does not change what is stored. SQLite keeps an integer by its value and does not record which bind call delivered it. A parameter of 7 ends up as the same 7, and the failure text "Bind integer failed" stays as it is.

For variant reads, the natural answer is to let the variant widen. A number that fits 32 bits stays a 32-bit integer variant, so existing comparisons of type and value still hold, and a larger one becomes an Int64 variant. Returning Int64 for every integer column would be simpler, but it would change the variant type that each caller receives today for ordinary values.

Changing `DoGetVariant` alone is not enough. `GetAsVariant` ends in the base method, which converts to the column's declared type, as the comment about bytes for text already says. For a `zdtInteger` column that conversion would most likely reject the Int64 variant with a range error. The cursor already steps around the conversion for `zdtMemo`, and I follow that pattern: for an integer column it asks `GetAsInt64` first and returns the number directly when it is outside 32 bits. The base still handles everything else. Null gives the default 0, which fits, so it also goes on to the base and comes back as it does now.

An explicit 32-bit read has no room to widen, so `DoGetInteger` has to fail. I raise `EZeDbException`, the database layer's own exception, with a message that gives the stored value, the column name and the number of bits. For 5000000000 in a column named size, it says that the value 5000000000 of column "size" does not fit into 32 bits. Clamping to 2147483647 would only replace one wrong number with another. The caller who needs the number can use `GetAsInt64` or read a variant.

There is one more silent distortion at the 64-bit boundary. SQLite stores a numeric literal that is too large for its integers as a real number, and `sqlite3_column_int64` then clamps it to the end of the range. A stored 1e30 gives 9223372036854775807, and `DoGetInteger` currently turns that into -1. If I widened the variant without looking at this, the cursor would report 9223372036854775807 as if it were the stored number. So `DoGetInt64` has to detect the clamping and fail, and the 32-bit and variant reads, which go through it, fail with it.

The detection must not reject genuine values. 9223372036854775807 stored as an integer is legitimate, and comparing doubles cannot separate it from 2 to the power 63, since it rounds to exactly that. I therefore look at the storage class: only a real number can have been clamped in this way. Of the reals that convert to an end of the range, -2 to the power 63 is the only one represented exactly, so it passes. The check begins by comparing the integer with the two ends, so an ordinary read makes no further SQLite call.

The added cost is small. Reading a variant from an integer column asks for the value twice, once for the range check and once in the base. Both are reads of a row that SQLite has already fetched, and neither steps the statement. The declared type is looked up once at the start of `GetAsVariant` and serves both special cases.

Callers can notice some differences. Code that read a wide number with `GetAsInteger` and lived with the wrong result now gets an exception, and a real beyond 64 bits fails on any integer read. `GetFieldType` still reports Integer for the column, because that is its declared type. Code that later converts a wide variant to that type by itself would probably meet a range error, so such consumers still have to be checked.

Tests should write 5000000000 as an Int64 variant to an Integer parameter and read it back both as a variant and with `GetAsInt64`, then expect `GetAsInteger` to fail with the column name and value in the message. They should pin 2147483647 and -2147483648 as 32-bit variants and 2147483648 as an Int64 one. Other useful cases are Null, 4294967296 read as a boolean, both ends of the 64-bit range stored as integers, and 1e30, which has to fail.

@@ -19,6 +19,25 @@
 // Raised by Statement() once the cursor has dropped its command, so a read through a detached
 // cursor fails here and never reaches a finalized statement.
 constexpr std::string_view kCursorDetached = "Операции над курсором невозможны. Курсор закрыт.";
+
+// Raised by an integer read whose result cannot hold the stored number; value is that number as
+// SQLite writes it.
+[[noreturn]] void RaiseIntegerRange(const std::string& column, const std::string& value, int bits) {
+    throw EZeDbException("The value " + value + " of column \"" + column + "\" does not fit into " +
+                         std::to_string(bits) + " bits");
+}
+
+// Whether value, read from the column as a 64-bit integer, is only the end of the range that
+// SQLite gives for a real number beyond it.
+bool ClampedToInt64(sqlite3_stmt* stmt, int32_t column, int64_t value) {
+    // The fundamental type sqlite3_column_type gives for a real number. Integers are never
+    // clamped, so both ends of the range stay readable when they are stored as such.
+    constexpr int kRealNumber = 2;
+    if (value != LLONG_MIN && value != LLONG_MAX) return false;
+    if (sqlite3_column_type(stmt, column) != kRealNumber) return false;
+    // The lower end is a power of two and so the one real number here that converts exactly.
+    return sqlite3_column_double(stmt, column) != static_cast<double>(LLONG_MIN);
+}
 
 // A length SQLite takes as an int; longer data is refused as SQLite's own
 // "too big" would.
@@ -35,6 +54,20 @@
     // The parse can give Null, so Bind tests the result again before it formats a date.
     if (value.IsString()) return XStrToDateTime(value.AsString());
     return Variant::FromDate(value.AsDate());
+}
+
+// The number an integer parameter stands for.
+int64_t IntegerValue(const Variant& value) {
+    switch (value.Type()) {
+    // The integer types that can exceed 32 bits with a sign: SQLite's integers have room for them.
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+        return value.AsInt64();
+    // Everything else, texts and fractions included, converts as the declared type asks.
+    default:
+        return value.AsInteger();
+    }
 }
 
 } // namespace
@@ -272,7 +305,8 @@
                          "Bind integer failed");
         break;
     case zdtInteger:
-        CheckSqliteError(db, sqlite3_bind_int(stmt_, position, value.AsInteger()), "Bind integer failed");
+        // SQLite stores an integer by its value, whichever of its bind calls brought it.
+        CheckSqliteError(db, sqlite3_bind_int64(stmt_, position, IntegerValue(value)), "Bind integer failed");
         break;
     case zdtInt64:
         CheckSqliteError(db, sqlite3_bind_int64(stmt_, position, value.AsInt64()), "Bind integer failed");
@@ -372,8 +406,15 @@
 }
 
 Variant TSQLiteCursor::GetAsVariant(const Variant& field) {
+    const TZeDbDataType type = GetFieldType(field);
     // The shared conversion to the column's type would refuse bytes for text.
-    if (GetFieldType(field) == zdtMemo) return GetAsBytes(field);
+    if (type == zdtMemo) return GetAsBytes(field);
+    // Nor does it have room for an integer past 32 bits, which an integer column of SQLite may
+    // hold: such a number is given as Int64. Null reads as 0 here and is left to the base.
+    if (type == zdtInteger) {
+        const int64_t value = GetAsInt64(field, 0);
+        if (!std::in_range<int32_t>(value)) return Variant(value);
+    }
     return TZeDbCursor::GetAsVariant(field);
 }
 
@@ -390,15 +431,24 @@
 bool TSQLiteCursor::DoGetBoolean(int32_t column) {
     // SQLite converts the value to an integer first, so Null and a text such as "abc" read as
     // false.
-    return sqlite3_column_int(Statement(), column) != 0;
+    // All 64 bits are asked for: the low 32 bits of 4294967296 alone are 0.
+    return sqlite3_column_int64(Statement(), column) != 0;
 }
 
 int32_t TSQLiteCursor::DoGetInteger(int32_t column) {
-    return sqlite3_column_int(Statement(), column);
+    // sqlite3_column_int would cut a longer number to its low 32 bits without a word.
+    const int64_t value = DoGetInt64(column);
+    if (!std::in_range<int32_t>(value))
+        RaiseIntegerRange(DoGetFieldName(column), DoGetString(column), 32);
+    return static_cast<int32_t>(value);
 }
 
 int64_t TSQLiteCursor::DoGetInt64(int32_t column) {
-    return sqlite3_column_int64(Statement(), column);
+    sqlite3_stmt* const stmt = Statement();
+    const int64_t value = sqlite3_column_int64(stmt, column);
+    if (ClampedToInt64(stmt, column, value))
+        RaiseIntegerRange(DoGetFieldName(column), DoGetString(column), 64);
+    return value;
 }
 
 double TSQLiteCursor::DoGetFloat(int32_t column) {
@@ -442,8 +492,12 @@
     switch (DoGetFieldType(column)) {
     case zdtBoolean:
         return Variant(DoGetBoolean(column));
-    case zdtInteger:
-        return Variant(DoGetInteger(column));
+    case zdtInteger: {
+        // An Integer variant as long as the number fits one, else an Int64 variant.
+        const int64_t value = DoGetInt64(column);
+        if (std::in_range<int32_t>(value)) return Variant(static_cast<int32_t>(value));
+        return Variant(value);
+    }
     case zdtFloat:
         return Variant(DoGetFloat(column));
     case zdtCurrency:
